Some TIFF writers put a small preview or a transparency mask on the first page and the real picture on a later one, and mark the first page accordingly. Today we always describe and read that first page, so the user gets a thumbnail and may save it over the real picture. When the first page carries such a mark, the file information and the reader should both use the first unmarked page after it, within a sensible search limit. If there is none, or its header shows that we cannot take it, the file should open as it does now.

Both `describe_tiff` and `read_tiff` open the file, call `inspect` on the directory that libtiff has current, and go on with whatever `Layout` comes back. Right after opening, that is the first directory. Neither function looks at the subfile type, the tag with which TIFF marks a page as a reduced-resolution copy of another page or as a transparency mask for one. A preview written ahead of its picture is therefore treated as the picture itself.

Take a file whose first directory is 160×120 with a subfile type of 1, `FILETYPE_REDUCEDIMAGE`, followed by a 4000×3000 directory with type 0. At present `describe_tiff` returns the description of the 160×120 page and `read_tiff` decodes its pixels. With the new behaviour the first directory is recognised as auxiliary, the next one is loaded, and both functions work from the 4000×3000 page. A file whose first page is not marked behaves as before, because then no other directory is loaded at all. That also covers ordinary multi-page documents, which still open at page one.

The choice has to be shared. If the two functions picked pages separately, the file information could show one size while the reader delivers another. I put the decision into `inspect_page`, which has the same parameters as `inspect`, and both functions call it instead. Since `check_striles` and the decoding functions all receive the same `TIFF*`, leaving the chosen directory current is enough for them to work on the right page. `inspect` itself stays concerned with a single directory.

I considered picking the page with the most pixels instead. That would change what a multi-page file gives whenever a later page happens to be larger, and it would mean loading every directory of every file. The subfile type is the writer's own statement, so I rely on that alone. The mask bit is tested along with the reduced-image bit, because a mask may sit between the preview and the picture and is no more what the user wants than the preview is. The page bit, `FILETYPE_PAGE`, is not tested, since a page of a document is a full picture.

Some files have no better page: every directory may be marked, the first may be the only one, or the next directory may be damaged so that `TIFFReadDirectory` fails. In those cases `inspect_page` goes back with `TIFFSetDirectory(tif, 0)` and inspects the first page, so the preview still opens. If even that return fails, the answer is `kMalformed`, the same status that both functions already give when the file cannot be opened.

The harder case is a full picture that is found but that `inspect` refuses, for example because it exceeds the limits. Returning that status would be defensible, but a file that opens today would then stop opening. I prefer to fall back to the first page there as well. `inspect` may have filled part of the `Layout` by then, so it is reset to a fresh one before the second attempt. With a refused 4000×3000 page, the example file gives 160×120 both before and after. The fallback ends with the inspection: if the full page passes it and its strips or pixel data turn out to be damaged, `read_tiff` reports that and does not quietly hand over the preview.

The search needs a bound, because a file can chain a very large number of marked directories and describing a file ought to stay quick. I stop after 64 directories, counting the first, which is far more than a preview and a few masks need. A full picture beyond that point is not found, and the first page is used.

Tests should pin down a marked preview followed by a full page, with `describe_tiff` and `read_tiff` agreeing on the larger size, and the same with a mask in between. They should also cover a file with only marked pages, a full page that exceeds the `Limits` passed in, and two unmarked pages, where the first must still win.

@@ -3,6 +3,7 @@
 // Rows go into the picture as they are decoded, so no buffer grows with the picture; the few that grow with a tile
 // (or, for separate planes, subsampled YCbCr and old-style JPEG through RGBA, with a strip) come from the sink's
 // counted memory. A strip or tile that its bytes could never fill is damage.
+// Where the first page is marked as a thumbnail or a mask, the first full picture after it is read instead.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -182,6 +183,35 @@
   char* software = nullptr;
   if (TIFFGetField(tif, TIFFTAG_SOFTWARE, &software) && software) d.software.assign(software, strnlen(software, 127));
   return Status::kOk;
+}
+
+// ---- Choosing the page ---------------------------------------------------------------------------------------
+// Directories looked at, the first included, in search of a full picture.
+constexpr unsigned kMaxDirectories = 64;
+
+// True when the current page is marked as a smaller copy of another page or as a transparency mask for one.
+bool is_auxiliary(TIFF* tif) {
+  uint32_t type = 0;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
+  return (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// Moves from the first page to the next one that is a picture of its own; false when there is none.
+bool find_full_page(TIFF* tif) {
+  for (unsigned seen = 1; seen < kMaxDirectories && TIFFReadDirectory(tif); ++seen)
+    if (!is_auxiliary(tif)) return true;
+  return false;
+}
+
+// Inspects the page to read and leaves it current. A thumbnail or mask in front gives way to the full picture,
+// but is still read itself when the file has no full picture that this library accepts.
+Status inspect_page(TIFF* tif, Layout& l, const Limits& limits) {
+  if (is_auxiliary(tif)) {
+    if (find_full_page(tif) && inspect(tif, l, limits) == Status::kOk) return Status::kOk;
+    l = Layout{};
+    if (!TIFFSetDirectory(tif, 0)) return Status::kMalformed;
+  }
+  return inspect(tif, l, limits);
 }
 
 // ---- Plausibility of strips and tiles ------------------------------------------------------------------------
@@ -545,7 +575,7 @@
   TiffPtr tif = open_tiff_client(client, "r", allocation_cap(limits));
   if (!tif) return Status::kMalformed;
   Layout l;
-  if (const Status s = inspect(tif.get(), l, limits); s != Status::kOk) return s;
+  if (const Status s = inspect_page(tif.get(), l, limits); s != Status::kOk) return s;
   out = l.description;
   return Status::kOk;
 }
@@ -555,7 +585,7 @@
   TiffPtr tif = open_tiff_client(client, "r", allocation_cap(limits));
   if (!tif) return Status::kMalformed;
   Layout l;
-  if (const Status s = inspect(tif.get(), l, limits); s != Status::kOk) return s;
+  if (const Status s = inspect_page(tif.get(), l, limits); s != Status::kOk) return s;
   if (const Status s = check_striles(tif.get(), l, in.size()); s != Status::kOk) return s;
   InputWatch watch(in);
   const Status status = l.path == Path::kNative ? read_native(tif.get(), l, sink, limits, client.mapped, watch)
